Scripts are invisible when we ask which processes run a given program. A script's process links to its interpreter, so `runningApplications` returns nothing for the script's path, and `isRunningForCurrentUser` says no while the script is running. Callers that use the answer to decide whether a program is already up get the wrong one.

Please count a script as running when it was started through its `#!` line, whether that line names the interpreter directly, with or without an argument, or as `env name`. A process that merely has the script open, such as an editor, must not count. Results for compiled programs stay the same.

The filtered overload of `runningApplications` resolves its argument into `wanted`, takes the processes under `procRoot`, and erases each one whose `executable` differs from `wanted` both as it stands and after `comparable` has resolved it. That `executable` comes from the exe link in the process's directory. For a compiled program the link is the program itself, so comparing paths is enough.

For a script it is not. When the kernel starts a file that begins with `#!`, it runs the interpreter named there, and the exe link points at the interpreter. Take a script `/opt/tool/run` that starts with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Its process, say 42, has `/usr/bin/dash` as `executable`. Neither comparison gives `/opt/tool/run`, so the process is erased and the result is empty. `isRunningForCurrentUser` narrows that same match by user, so it returns false, and the launcher, which branches on it, is told that the application is not running.

The missing information is in the process's `cmdline` file, which holds the arguments separated by NUL bytes. For a script started by its own path, the kernel builds a fixed beginning: the interpreter exactly as the `#!` line spells it, then the rest of that line as a single argument if there is any, then the path of the script. Process 42 therefore has `/bin/sh` followed by `/opt/tool/run`. The script file tells me what to expect before the path, and the command line tells me whether it is there.

The tempting shortcut is to look for the script's path anywhere among the arguments. That would be wrong in an obvious way: an editor with `/opt/tool/run` open has the path as its second argument and would count as running it. Requiring the arguments before the path to equal those from the `#!` line rules this out. With `vim` as the first argument, the comparison with `/bin/sh` fails at once. Comparing the exe link with the resolved interpreter would be an alternative, but it does not work for `env`, where the final program is found through the search path of the process that started it.

`env` needs its own treatment because it replaces itself with the program it is asked for. A script starting with `#!/usr/bin/env python3` ends up with `python3` as its first argument and the script as its second, with no trace of `env`. So when the interpreter's file name is `env` and an argument follows, the expected beginning is just that argument. A line that passes options to `env` produces an expected argument that no ordinary process has, so such a script stays unmatched, as it is today; I would rather miss it than guess at how `env` parses its options.

The script's path in the command line can be relative, for example `./run` started from `/opt/tool`. Handing that to `comparable` directly would resolve it against the directory of the calling process, which has nothing to do with the other one. I join it to the `cwd` link in the process's directory instead. Joining an absolute path with `operator/` yields the absolute path unchanged, so one expression covers both forms, and `comparable` follows links, so a script started through a symbolic link matches too. A process that has changed directory since it started, or whose `cwd` cannot be read, does not match on a relative path, which is the cautious outcome.

Reading the start of `wanted` must be safe for whatever path a caller passes. Opening a named pipe could block, so I check for a regular file first, using the `error_code` form so that a missing path does not throw. If the file does not begin with `#!`, or nothing but blanks follows on that line, the helper returns an empty list and the filter never opens a `cmdline` file. Compiled programs therefore get the same two comparisons and the same answer as before. The script is read once per call, outside the lambda, and the path comparisons still run first.

A kept record is not rewritten. For process 42 the caller now gets one entry whose `executable` is `/usr/bin/dash`, because that is the program the process runs and it is what the unfiltered overload reports for it. Callers should also know that a shell script that forks a subshell can appear as two processes, since a fork keeps the command line. I think that is right, because both run the script. The order does not change, since the filter only erases.

No declaration has to move, as both signatures stay as they are and the two helpers live in the unnamed namespace. The only new header is `<fstream>`. The comment at the top of the file describes the filter purely as a comparison of real paths, so it needs a sentence about scripts.

Tests can use a made-up process directory with an `exe` link, a `cmdline` file and a `cwd` link. They should pin down a plain `#!/bin/sh` script, one with an argument such as `-e`, the `env python3` form, and a relative path resolved through `cwd`. On the other side, an editor holding the script must not match, and neither must the same interpreter running a different script. A process without a `cmdline` file should simply be left out.

@@ -2,12 +2,15 @@
  * Lists processes by scanning a proc-style directory: each all-digit entry's exe link gives the
  * program, and the entry's owner gives the user. Entries whose link or status cannot be read are
  * skipped silently rather than reported. The filtered overload resolves both its argument and each
- * process path to real paths before comparing them. isRunningForCurrentUser then narrows that
- * match to processes owned by the calling user's real uid.
+ * process path to real paths before comparing them. The exe link of a running script gives its
+ * interpreter, so for a script the filtered overload also compares the command line of each
+ * process with the script's "#!" line. isRunningForCurrentUser then narrows that match to
+ * processes owned by the calling user's real uid.
  */
 #include "platform/workspace/RunningApplications.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,43 @@
 // The Linux kernel appends this to the exe link of a program that was replaced or removed on disk.
 constexpr std::string_view deletedSuffix = " (deleted)";
 
+// The characters that separate the interpreter from its argument in a "#!" line.
+constexpr std::string_view blanks = " \t";
+
 bool isProcessIdentifier(const std::string& name)
 {
     return !name.empty()
         && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments that precede the script's own path in the command line of a process started
+// through the "#!" line of `program`. Empty when `program` is not a readable script.
+std::vector<std::string> interpreterArguments(const std::filesystem::path& program)
+{
+    std::error_code error;
+    // Opening a named pipe could block, so only regular files are read.
+    if (!std::filesystem::is_regular_file(program, error))
+        return {};
+    std::ifstream file(program, std::ios::binary);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line))
+        return {};
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    auto end = line.find_first_of(blanks);
+    std::vector<std::string> arguments { line.substr(0, end) };
+    if (end != std::string::npos) {
+        // The kernel passes everything after the interpreter as a single argument.
+        auto argument = line.substr(line.find_first_not_of(blanks, end));
+        // env replaces itself with the program it is given and leaves no trace of its own name.
+        if (std::filesystem::path(arguments.front()).filename() == "env")
+            arguments.front() = argument;
+        else
+            arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 std::filesystem::path comparable(const std::filesystem::path& path)
@@ -32,6 +68,21 @@
     // When resolution fails the path is only normalised lexically, so paths that cannot be
     // resolved still compare in a predictable form.
     return error ? path.lexically_normal() : resolved;
+}
+
+// Whether the command line in the directory `process` is `interpreter` followed by `script`.
+bool runsScript(const std::filesystem::path& process, const std::vector<std::string>& interpreter,
+    const std::filesystem::path& script)
+{
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (const auto& expected : interpreter) {
+        if (!std::getline(file, argument, '\0') || argument != expected)
+            return false;
+    }
+    // A relative path belongs to the directory of that process; an absolute one replaces it here.
+    return std::getline(file, argument, '\0')
+        && comparable(process / "cwd" / argument) == script;
 }
 
 } // namespace
@@ -74,10 +125,15 @@
     const std::filesystem::path& executable, const std::filesystem::path& procRoot)
 {
     auto wanted = comparable(executable);
+    auto interpreter = interpreterArguments(wanted);
     auto applications = runningApplications(procRoot);
     std::erase_if(applications, [&](const RunningApplication& application) {
         // The exact comparison runs first; only a mismatch pays for resolving the process's path.
-        return application.executable != wanted && comparable(application.executable) != wanted;
+        if (application.executable == wanted || comparable(application.executable) == wanted)
+            return false;
+        // Command lines are read only when the wanted program is a script.
+        auto process = procRoot / std::to_string(application.processIdentifier);
+        return interpreter.empty() || !runsScript(process, interpreter, wanted);
     });
     return applications;
 }
